The file tests that strip permission bits give a different answer depending on who runs them. An ordinary user cannot read back a file whose owner read bit is missing, so the comparison with the expected text fails although the file is intact; only root gets a pass. A test file that cannot be set up goes unnoticed as well. The tests should judge a file's content the same way for root and for an ordinary user, leave its mode untouched, report a failed setup, and cover more modes without the owner read bit.

The tests look at the disk through `content`, which opens the path with a plain `std::ifstream` and returns whatever the stream yields. Its comment says that a file that cannot be opened gives an empty string and no failure. That is useful for a missing file, but it treats a file that exists and cannot be opened in exactly the same way.

Two tests run into this. The mode list around `fs::perms::owner_write` ends with a file that its owner may write but not read, and the read-only cases include "no bits at all" with `fs::perms::none`. Root bypasses these bits, so the open succeeds. For an ordinary user it fails, although nothing is wrong with the file or with the file layer.

Take the `fs::perms::none` case. The file holds "kept" and the operation on it is refused, as it should be. Run by an ordinary user, the present `content` returns "" and the comparison with "kept" fails. Run by root, it returns "kept" and passes. The mode `fs::perms::owner_write` behaves alike: after the successful write of "new", an ordinary user gets "" back. The comment in the cases about writable files says the answer should hold whoever runs the test, and these checks do not live up to that.

I could skip those modes for ordinary users, or drop them. Both lose coverage exactly where the mode bits matter most. I could also set a readable mode in each test before the comparison, but the read-only test runs two operations on the same file, so each check would then have to put the mode back by hand. The difficulty belongs to looking at the disk, so I solve it in `content`.

`content` therefore asks for the file's status first. If the path is a regular file without the owner read bit, it adds that bit, reads the bytes, and sets the mode it found again. With `fs::perms::none` the file is briefly readable by its owner, "kept" comes back, and the mode is `fs::perms::none` once more. A file that already has the read bit is opened without any change of mode. The decision rests on the bits and not on the user, so root goes through the same steps as everyone else.

A missing file must keep giving an empty string. I use the `fs::status` overload that takes a `std::error_code`, so that a missing path does not throw, and `fs::is_regular_file` is false for it. The permission calls are then skipped, the stream fails to open, and the result is "" as today. Comparing with text that is not empty still proves that the file is there.

`put` has the matching weakness on the setup side. It writes through a temporary `std::ofstream` and never looks at the stream's state. If a file were left behind with mode `fs::perms::others_read`, an ordinary user's `put` would change nothing and the test would carry on with the old bytes. I keep the stream in a variable, close it so that buffered bytes are counted too, and expect it to be good. The failure text names the path. An empty text still passes, because opening and closing the file is enough.

Since `content` now touches the mode for a moment, I want the mode checks in both tests to come before it. The order is not strictly needed, because `content` restores the mode it found and not one it assumes. Still, a check of what `write_file` or a refused operation left behind is more convincing when no helper has handled the file in between. A short comment gives the reason, so that nobody swaps the two checks back by accident.

The extra modes follow from the same concern. A file with the owner's write bit plus group and others read has to keep that mode when it is replaced, which is what the declaration of `write_file` promises for a replaced file. A file that only others may read has no write bit, so it has to count as read-only. I do not add a replaced mode that lacks the owner's write bit, because the next round's `put` could not open that file for an ordinary user.

The helper deserves a test of its own, because so many checks rest on it. It should pin down that "seen" comes back for modes with and without the owner read bit, that each mode is unchanged afterwards, and that a missing file still gives an empty string. Each round has to remove its file, as three of the four modes lack the owner's write bit and would block the next `put`. Root would get the text back even with the present `content`, so that half of the test only has teeth for an ordinary user, and the suite should also be run as one.

@@ -37,14 +37,28 @@
 
   // Goes past the file layer: the path is taken as it is spelled, and the write does not count
   // against files.fault.
+  // A write that does not succeed fails the test, which would otherwise go on with whatever was
+  // there before.
   void put(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened gives an empty string and no failure, so comparing with text that
-  // is not empty also proves that the file is there.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+  }
+  // A missing file gives an empty string and no failure, so comparing with text that is not empty
+  // also proves that the file is there. A file without the owner's read bit gets that bit while it
+  // is read and its own mode back afterwards: only root could read it as it is, and the tests have
+  // to give the same answer whoever runs them.
   std::string content(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const bool unreadable = fs::is_regular_file(status) &&
+                            (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (unreadable) fs::permissions(path, status.permissions());
+    return bytes;
   }
   // Takes in everything directly in the folder, folders too. Comparing the whole set shows a
   // leftover temporary file, whatever its name.
@@ -61,6 +75,22 @@
   fs::path folder = temporary.path();
   FileLayer files;
 };
+
+// Many checks rest on content, so it has to see what is in a file of any mode and leave that mode
+// as it was. Root can read every file anyway; the read bit matters when an ordinary user runs this.
+TEST_F(FilesTest, LookingAtAFileNeedsNoReadBitAndLeavesItsModeAlone) {
+  for (fs::perms mode : {fs::perms::none, fs::perms::owner_write, fs::perms::others_read,
+                         fs::perms::owner_read}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    put(folder / "LOOK.M32", "seen");
+    fs::permissions(folder / "LOOK.M32", mode);
+    EXPECT_EQ(content(folder / "LOOK.M32"), "seen");
+    EXPECT_EQ(fs::status(folder / "LOOK.M32").permissions() & fs::perms::mask, mode);
+    // Without the owner's write bit the next round's put could not open the file again.
+    fs::remove(folder / "LOOK.M32");
+  }
+  EXPECT_EQ(content(folder / "LOOK.M32"), "") << "a missing file has no content";
+}
 
 TEST_F(FilesTest, FindsNamesExactlyFirstThenIgnoringCase) {
   put(folder / "demo.m32", "lower");
@@ -326,7 +356,8 @@
 TEST_F(FilesTest, ReplacedFileKeepsItsPermissions) {
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write,
-                         fs::perms::owner_write}) {
+                         fs::perms::owner_write,
+                         fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // From the second round on the file is still there with the mode of the round before; the next
     // line then sets the one to be tested.
@@ -335,8 +366,9 @@
     // A write has a rename among its steps, so the old file's mode has to be carried over to the
     // file that takes its place.
     write_file(files, "fileco32.dat", "new");
+    // The mode is checked first, as content gives an unreadable file the read bit for a moment.
+    EXPECT_EQ(fs::status(folder / "fileco32.dat").permissions() & fs::perms::mask, mode);
     EXPECT_EQ(content(folder / "fileco32.dat"), "new");
-    EXPECT_EQ(fs::status(folder / "fileco32.dat").permissions() & fs::perms::mask, mode);
   }
 }
 
@@ -354,6 +386,7 @@
       {"no write bit", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
        true},
       {"no bits at all", fs::perms::none, true},
+      {"only others may read", fs::perms::others_read, true},
       {"only the group may write", fs::perms::owner_read | fs::perms::group_write, false},
       {"only others may write", fs::perms::others_write, false},
   };
@@ -380,8 +413,9 @@
         // The notice gives the name as the caller wrote it, not the demo.m32 found on disk.
         EXPECT_EQ(error.notice, "DEMO.M32 is read-only.");
       }
+      // The mode is checked first, as content gives an unreadable file the read bit for a moment.
+      EXPECT_EQ(fs::status(folder / "demo.m32").permissions() & fs::perms::mask, c.mode);
       EXPECT_EQ(content(folder / "demo.m32"), "kept");
-      EXPECT_EQ(fs::status(folder / "demo.m32").permissions() & fs::perms::mask, c.mode);
       EXPECT_EQ(folder_names(), (std::set<std::string>{"demo.m32"}));
     }
     fs::permissions(folder / "demo.m32", fs::perms::owner_all);
